read() and readAt() hand back whatever one system call delivers. A large request can therefore come back short on Linux although the file has more data, and macOS refuses a request above INT_MAX bytes outright. We want both functions to fill the caller's buffer, whatever its size, so that a short count means the file ended or an error stopped the read. If an error follows some delivered bytes, return their count; return -1 only when nothing was read. readAt() should also fail with EINVAL for an offset that off_t cannot represent, instead of reading from another position.

Today read() and readAt() each contain the same small loop around one system call, ::read in the first and ::pread in the second. The loop repeats only when the call fails with EINTR. Any other result is returned as it stands, so the caller gets the count that this one call produced, whether or not the buffer is full.

That passes the limits of the platform on to the caller. Linux transfers at most 2147479552 bytes in one read or pread, and macOS fails with EINVAL when the requested size exceeds INT_MAX. POSIX itself leaves a request above SSIZE_MAX to the implementation. The present lines hand buffer.size() to the kernel unchanged, so the same call can succeed, come back short or fail, depending on the system. File systems may also return fewer bytes than requested for reasons of their own, for instance when a signal arrives halfway through.

A large request shows the difference. Take a file of 4 GiB and a buffer of 3 GiB, which is 3221225472 bytes. On Linux, the present readAt(0, buffer) returns at most 2147479552, although the file has plenty left, and on macOS it returns -1. With the new behaviour the request goes out in three pieces of 1073741824 bytes each, and the result on either system is 3221225472, provided no error intervenes.

I want the filling to happen in this file rather than in each caller. The class documents read() as returning the count read, with 0 at the end, and a full buffer satisfies that just as well as a partial one. readFullyAt() is built on readAt() and promises false on an error or a short file, so it also works with the stricter result. A caller that already loops over short counts simply goes round less often.

Both functions need the same rules, so I put them into one function template, fillBuffer, which takes the buffer and a callable that performs one transfer. Writing the longer loop twice would be the obvious alternative, but EINTR, end of file, partial success and the size limit would then have to be kept in step in two places. The only real difference between the two functions is the system call and its offset, and a lambda expresses exactly that. Implementing read() through pread with a position of our own is not attractive either, because the class would need another member, and the descriptor's own position would stop following the reads.

For the size of a piece I choose 1 GiB. It is below INT_MAX, which is 2147483647, and below the Linux limit as well, so one constant serves both without conditional compilation. Since it is a multiple of the page size, a read that starts on a page boundary also continues on one after each piece. INT_MAX itself would work as a limit, but every later piece would then start at an odd position. For buffers up to 1 GiB, the first call requests the same number of bytes as it does now.

An error after some progress needs a decision. If the second piece fails with EIO, the first piece is already in the buffer, and in read() the file position has moved past it. Returning -1 would hide those bytes, and a caller of read() could not tell how far the position had advanced. I therefore return the count so far and reserve -1 for the case where nothing was delivered. If the fault persists, the next call meets it at once and reports it. EINTR is not an error in this sense, and the same piece is simply tried again.

The end of the file is recognised by a transfer that returns 0. Suppose the file has 100 bytes and the caller asks for 64 bytes at offset 80. At present, one pread returns 20, and that is the result. In future, the first pread also returns 20, a second one asks for the remaining 44 bytes at offset 100 and gets 0, and the result is again 20. The price is one additional system call when the buffer reaches past the end, which I accept, because a short count alone does not prove that the file is finished. Only regular files can be opened through this class, so the additional call does not wait for a writer as it might on a pipe.

The empty buffer deserves care. At present it still leads to a system call with size 0, which returns 0 on a good descriptor and -1 on a handle of -1. A loop that tests for remaining space first would skip the call and report success for the bad handle too. I therefore make the transfer first and check for completion afterwards, which keeps both results as they are.

The offset is the other weak point in readAt(). It arrives as std::uint64_t and is cast to off_t without a check. Where off_t has 64 bits, an offset of 2^63 becomes negative, and pread rejects it with EINVAL. Where off_t has 32 bits, 4294967306 becomes 10, and the caller silently gets data from the start of the file. Checking the range first and failing with EINVAL gives the same outcome on both kinds of system, and it is the errno that the 64-bit case already produces.

Once the starting offset is in range, adding the progress to it is safe. A piece only adds to the count when it delivers bytes, and no byte of a file lies beyond what off_t can address, so offset + done remains representable. The pieces are separate calls, however, so a file that is rewritten during a large read can yield a mixture of old and new content. Callers already face this whenever they continue after a short count, so I do not try to prevent it.

Tests should pin down the results that do not need a huge file: a buffer that fits inside the file is filled, one that reaches past the end returns the remaining bytes, and the following read() returns 0. Another case should call readAt() with the largest std::uint64_t value and expect -1 with EINVAL, and then check that read() still continues from its old position. A sparse file of more than 2 GiB could cover the division into pieces, but it needs an equally large buffer, so it probably belongs in an optional test.

@@ -1,4 +1,7 @@
-// The POSIX side of the read-only file: open, fstat, pread.
+// The POSIX side of the read-only file: open, fstat, read, pread.
+//
+// One system call may deliver less than it was asked for, so both reading functions go on until
+// the buffer is full, the file ends or an error stops them.
 
 #include "platform/read_only_file.h"
 
@@ -6,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -17,6 +23,44 @@
 // Wraps errno as a portable error_code; it must be called straight after the failing call, before
 // anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The most bytes asked of one system call. Linux transfers a little under 2 GiB at a time and macOS
+// refuses a request above INT_MAX; 1 GiB is below both. As a multiple of the page size it also
+// keeps the later pieces of a page-aligned read aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Whether off_t can hold `offset`; a plain cast would make it negative or name another position.
+bool fitsFileOffset(std::uint64_t offset)
+{
+    return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Fills `buffer` piece by piece. `transfer(piece, done)` makes one system call that reads into
+// `piece`, with `done` bytes already delivered, and returns that call's result.
+//
+// Returns the count read, which is short only at the end of the file or after an error. An error
+// gives -1, with errno set, only if nothing was read before it; otherwise the bytes delivered so
+// far are reported, and a lasting error shows up on the caller's next read.
+template <typename Transfer>
+std::ptrdiff_t fillBuffer(std::span<std::uint8_t> buffer, Transfer transfer)
+{
+    std::size_t done = 0;
+    // The call comes before the test for a full buffer, so an empty buffer still reports a bad
+    // descriptor.
+    for (;;) {
+        const auto piece = buffer.subspan(done, std::min(buffer.size() - done, kMaxTransfer));
+        const ssize_t n = transfer(piece, done);
+        if (n < 0) {
+            // Interrupted by a signal: the same piece is tried again.
+            if (errno == EINTR)
+                continue;
+            return done > 0 ? static_cast<std::ptrdiff_t>(done) : -1;
+        }
+        done += static_cast<std::size_t>(n);
+        if (n == 0 || done == buffer.size())
+            return static_cast<std::ptrdiff_t>(done);
+    }
+}
 
 }  // namespace
 
@@ -88,26 +132,25 @@
 
 std::ptrdiff_t ReadOnlyFile::read(std::span<std::uint8_t> buffer)
 {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-        // A read interrupted by a signal is restarted. Any other failure returns -1 with errno
-        // set, and 0 means end of file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    const int fd = static_cast<int>(handle_);
+    // Each call moves the file position past what it delivered, so the next piece follows on.
+    return fillBuffer(buffer, [fd](std::span<std::uint8_t> piece, std::size_t) {
+        return ::read(fd, piece.data(), piece.size());
+    });
 }
 
 std::ptrdiff_t ReadOnlyFile::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const
 {
-    for (;;) {
-        // pread neither uses nor moves the file position, which is why this can be const and why
-        // it does not disturb read().
-        const ssize_t n = ::pread(static_cast<int>(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
+    if (!fitsFileOffset(offset)) {
+        errno = EINVAL;
+        return -1;
     }
+    const int fd = static_cast<int>(handle_);
+    // pread neither uses nor moves the file position, which is why this can be const and why it
+    // does not disturb read(). The sum stays within off_t, since no file has bytes beyond it.
+    return fillBuffer(buffer, [fd, offset](std::span<std::uint8_t> piece, std::size_t done) {
+        return ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 }  // namespace qv
